A scenario script can wait for a state of the game with `until-state`, but it has no way to wait for a scene. A script that leaves one scene for another has to guess a number of seconds, which wastes frames or breaks when a transition gets longer. Please add `until-scene NAME [MAXSECONDS]`, with the same default limit of 30 seconds. An unknown scene name is a mistake in the script (status 2). A scene not reached in time is a failed check (status 1), and its message names the scene that is active. `until-state` keeps its behaviour and messages.

The command table has one entry that waits for a condition by name, `until-state`, and its handler `DoUntilState` looks only at the game scene. It asks `GameSceneController::Instance()` for the controller and compares `StateName(p->State())` with the wanted name. While no game scene exists, the state counts as not reached. A script can therefore wait from another scene into the game, but it cannot wait for any scene that has no game controller.

Such a script is left with `wait` and a guessed time. If the guess is too short, the following lines act on the wrong scene, and if it is too long, the run steps frames for nothing. The information needed for a proper wait is already at hand, because the engine gives the name of the active scene through `ActiveSceneName()`. What is missing is a command that steps frames until that name is the wanted one.

I considered letting `until-state` accept scene names as well. That would put two kinds of name into one command, and a failure message such as "state is ..." would no longer say which kind was meant. It would also turn a line that is an error today into a valid one. A separate command, `until-scene`, keeps each name space on its own and follows the shape that script authors already know: a name and an optional limit.

The straightforward way to write it is to copy `DoUntilState` and change the condition. I do not want that, because the present handler already has an awkward duplicate inside it. The default limit is the number 30.0 at the top and the text "30" in the failure message, with a comment asking the reader to change both together. A copy would make four places that have to agree. So I move the common part into one helper, `Until`, and keep the default once, as the text `DEFAULT_UNTIL_SECONDS`.

Keeping the default as text works because the limit has to appear in the message as the script wrote it. `Until` takes either `v[2]` or the default text, passes it through `ToNumber` for the calculation and uses the same string in the message. A script that writes a limit of 2.50 still reads "2.50 s" in the failure, and one that gives no limit still reads "30 s".

The helper needs three things from each handler: the word for the messages, whether the name is a known one, and a function that gives the current name. For states that function returns "no game scene" when there is no controller. This is safe as a result of the comparison, because `IsStateName` has to accept the wanted name before any frame runs, and no state should be called that. The function has to ask `Instance()` afresh at each call, since the frames in between may change the scene, so I keep that remark beside it.

The order of the checks matters for compatibility. Today the limit is parsed and range-checked before the state name is judged, so a line with both a bad limit and a misspelt state reports the limit. If each handler threw for an unknown name before calling the helper, that order would be reversed. I therefore pass the result of the name check as a bool and let `Until` throw only after `FramesFor` has accepted the limit.

The present condition is `!fnReached() && !Advance(nFrames, fnReached)`. `Advance` already tests the condition before its first frame and ends with `return p_fnDone()`, so the separate test in front adds nothing, even with a limit of 0. The helper calls `Advance` alone. A name that holds already still steps no frame, and a name that comes true in the last permitted frame still counts as reached.

Take `until-state PLAYING 5` while no game scene exists and none appears. Under the present lines it runs the frames for 5 seconds, about 300 at the initial frame time of 1/60, and then fails with "state PLAYING not reached within 5 s (state is no game scene)". Under the new lines the pieces are put together from the word "state", `v[1]`, the limit text and the current name, which gives the same text. `until-state PLAYNG` still fails at once with "unknown state 'PLAYNG'".

Now take `until-scene MenuScene 5`, assuming that MenuScene is one of the scene names. At present the table has no such entry, so the line is refused as an unknown command. With the new entry it steps frames until the active scene is MenuScene and then goes on to the next line. If IntroScene is still active after the 5 seconds, the line fails with "scene MenuScene not reached within 5 s (scene is IntroScene)". That is a `WaitFailed`, hence status 1, while a misspelt scene is a `LineError`, hence status 2.

Two limits of the meaning deserve a comment or a thought. A scene counts as reached as soon as it is the active one, and a fade may still cover it, so a tap on the very next line may find its target covered. I say so above the handler and do not build fade rules into the wait. Also, waiting for the scene that is active already returns at once, so the command does not detect a reload of the same scene. Two comments that name the waiting commands or their failures have to mention the new case, and docs/scenarios.md, which the table's comment refers to, will need an entry of its own.

A test should start in one scene, wait for another and check that the dumped scene is the wanted one. It should also pin down status 2 for an unknown scene name, status 1 with a limit of 0 while another scene is active, and no frame stepped when the scene is active already. For `until-state` I would fix the exact failure text with and without a limit, and the report of the bad limit when both the limit and the name are wrong, because those are the points where sharing the code could change something unnoticed.

@@ -55,9 +55,9 @@
 struct LineError {
     std::string m_sMessage;
 };
-// Thrown when a well-formed line did not get its result: a state not reached, the frame budget
-// spent, a named node not found, a screenshot not saved. Run ends with status 1 on it, which lets
-// a caller tell a failed check from a mistake in the script.
+// Thrown when a well-formed line did not get its result: a state or scene not reached, the frame
+// budget spent, a named node not found, a screenshot not saved. Run ends with status 1 on it,
+// which lets a caller tell a failed check from a mistake in the script.
 struct WaitFailed {
     std::string m_sMessage;
 };
@@ -164,7 +164,8 @@
     // The frames p_dSeconds of frame time take now; a line error when out of range.
     int64_t FramesFor(double p_dSeconds, const std::string& p_sWhat) const {
         // Counts with the frame time in force at this line, so a "dt" line changes how many frames
-        // later "wait", "until-state" and "autoplay" lines get, not those already run.
+        // later "wait", "until-state", "until-scene" and "autoplay" lines get, not those already
+        // run.
         int64_t nFrames = 0;
         std::string sError;
         if (!scenario::FramesFor(p_dSeconds, m_fDelta, p_sWhat, nFrames, sError)) throw LineError{sError};
@@ -228,6 +229,7 @@
             {"frames", &ScenarioRunner::DoFrames},
             {"wait", &ScenarioRunner::DoWait},
             {"until-state", &ScenarioRunner::DoUntilState},
+            {"until-scene", &ScenarioRunner::DoUntilScene},
             {"ads", &ScenarioRunner::DoAds},
             {"dump", &ScenarioRunner::DoDump},
             {"tap-cell", &ScenarioRunner::DoTapCell},
@@ -364,30 +366,20 @@
     void DoUntilState(const std::string&, const std::vector<std::string>& v) {
         Arity(v, 1, 2, "until-state NAME [MAXSECONDS]");
         RequireRun();
-        // The default of 30 is written out again in the failure message below; change both
-        // together.
-        const double dMax = v.size() > 2 ? ToNumber(v[2], "the time limit") : 30.0;
-        const int64_t nFrames = FramesFor(dMax, "the time limit");
-        // Without this check a misspelt state would step frames up to the time limit and then fail
-        // with status 1 as if the game were at fault; this way it fails at once with status 2.
-        if (!IsStateName(v[1])) throw LineError{"unknown state '" + v[1] + "'"};
-        const std::string sWanted = v[1];
         // Asks for the game scene anew at each test, because the frames in between may change the
         // scene. While no game scene exists the state counts as not reached, so the wait can begin
         // in another scene and go on into the game.
-        auto fnReached = [&]() {
+        Until(v, "state", IsStateName(v[1]), []() -> std::string {
             GameSceneController* p = GameSceneController::Instance();
-            return p != nullptr && sWanted == GameSceneController::StateName(p->State());
-        };
-        if (!fnReached() && !Advance(nFrames, fnReached)) {
-            GameSceneController* p = GameSceneController::Instance();
-            // Looked up again after the last frame, so the message tells where the game stands
-            // now.
-            const std::string sNow =
-                p != nullptr ? GameSceneController::StateName(p->State()) : "no game scene";
-            throw WaitFailed{"state " + sWanted + " not reached within " + (v.size() > 2 ? v[2] : "30") +
-                             " s (state is " + sNow + ")"};
-        }
+            return p != nullptr ? GameSceneController::StateName(p->State()) : "no game scene";
+        });
+    }
+
+    // The scene counts as reached as soon as it is the active one; a fade may still cover it then.
+    void DoUntilScene(const std::string&, const std::vector<std::string>& v) {
+        Arity(v, 1, 2, "until-scene NAME [MAXSECONDS]");
+        RequireRun();
+        Until(v, "scene", IsSceneName(v[1]), [&]() { return m_oApp.Engine().ActiveSceneName(); });
     }
 
     void DoAds(const std::string&, const std::vector<std::string>& v) { Ads(v); }
@@ -674,6 +666,24 @@
         return p_fnDone();
     }
 
+    // Runs an "until-..." line: steps frames until p_fnNow gives the name v[1], at most for the
+    // time limit v[2] (or the default). p_sWhat is the word for the messages ("state", "scene");
+    // p_bKnown tells whether v[1] is such a name at all.
+    void Until(const std::vector<std::string>& v, const std::string& p_sWhat, bool p_bKnown,
+               const std::function<std::string()>& p_fnNow) {
+        const std::string sLimit = v.size() > 2 ? v[2] : DEFAULT_UNTIL_SECONDS;
+        const int64_t nFrames = FramesFor(ToNumber(sLimit, "the time limit"), "the time limit");
+        // Without this check a misspelt name would step frames up to the time limit and then fail
+        // with status 1 as if the game were at fault; this way it fails at once with status 2.
+        if (!p_bKnown) throw LineError{"unknown " + p_sWhat + " '" + v[1] + "'"};
+        // Advance tests before the first frame too, so a name that holds already steps none.
+        if (!Advance(nFrames, [&]() { return p_fnNow() == v[1]; })) {
+            // Asked again after the last frame, so the message tells where the run stands now.
+            throw WaitFailed{p_sWhat + " " + v[1] + " not reached within " + sLimit + " s (" + p_sWhat +
+                             " is " + p_fnNow() + ")"};
+        }
+    }
+
     static bool IsStateName(const std::string& p_sName) {
         // Walks the enum by number, so GENERATE and END_GAME have to stay its first and last
         // values; a state outside them would be refused by "until-state".
@@ -1111,6 +1121,9 @@
     // Seconds per frame, 1/60 until a "dt" line changes it. Frame steps with it and FramesFor
     // divides time by it, so both go by the same value.
     float m_fDelta = 1.0f / 60.0f;
+    // The time limit of an "until-..." line that gives none, in seconds. Kept as a script would
+    // write it, because the failure message shows the limit too.
+    static constexpr const char* DEFAULT_UNTIL_SECONDS = "30";
 };
 
 }  // namespace
